The collector is documented as a pair of request callbacks, but its tests only call the two functions directly. No test hands them over in a request record and obeys their answers as a transport would. The "go on?" heartbeat, an empty body piece, is tried once, after a complete body. Please cover whole exchanges: heartbeats at different moments, including when the body is exactly full, repeated headers, binary bodies, a stop at the limit, two requests in alternation, and a collector used again after release. A mistake here would cut off or mix up real responses.

The collector exists to be plugged into a request: its header function goes into `on_header`, its body function into `on_body`, and the record itself travels as `user`. The present tests call `vantrel_collect_body` and `vantrel_collect_header` by name with a collector pointer. That checks each function's result, but it does not check the way a transport uses them, which is through function pointers, with a `void *`, and with each answer deciding whether anything else is delivered.

The second gap is the heartbeat. The transport contract allows `on_body(user, data, 0)` at any time during an exchange, with `data` possibly null, and the collector is expected to return 0 for it. In `BodyInSmallPiecesArrivesInOrder` one such call is made, but only after the loop has delivered the whole body. A collector that mishandled an empty piece in the middle of a transfer, or on a full buffer, would get past that check.

The most interesting moment for a heartbeat is when the body has exactly reached its limit. Take the case in `BodyLimit` with `max` 100 and pieces of 60 and 40. Both calls must return 0 and the body is not truncated. If the transport then asks whether to go on, the right answer is still 0, because no byte has been refused. An implementation that treated "no room left" as a reason to stop would return 1 there, and a complete response would be reported as stopped.

With the present lines, that case makes two calls, compares both results with 0, moves `off` to 100 and goes on to the final content checks. With the new lines, each accepted piece is followed by a check that `c.body.n` equals `off`, so 60 and then 100, and by a heartbeat that must return 0. The second heartbeat is therefore the exactly full situation, and it needs no extra row in the table.

I ask the heartbeat in that loop only when the expected result of the piece is 0. After a non-zero answer a transport delivers nothing more, so a question after a refusal is not something the contract leads to. The condition also keeps the length check correct: `off` advances by the full piece even when part of it was dropped, so `off` and `c.body.n` agree only while nothing was refused.

In the loop of small pieces I add two empty calls after each piece, one with a null pointer and one with a pointer into the source. Both forms are allowed, and the second would reveal code that looks at the pointer instead of the length. Checking `c.body.n` against `off + len` on every round shows where a stray byte enters, whereas the comparison at the end only shows that one did. The existing empty call after the loop stays as it is.

A heartbeat may also come before any header, so the init test gets one directly after the zero checks. I check the result, the body length, `code` and `truncated`, but I do not check `c.body.p`. Appending zero bytes to a plain buffer allocates an empty string, and the collector probably either passes the call on or returns early. Both are acceptable to a caller, so a test should not fix one of them.

For whole exchanges I need something that plays the transport. A complete `vantrel_http` table with a `request` function would be possible, but a table adds an ABI field, an error message and a status out-parameter, none of which the collector touches. The smaller choice is a function that walks a list of events, calls the callbacks of a `vantrel_http_request`, and leaves the loop on the first non-zero answer. I call it `play`, and the events come from `header`, `piece` and `heartbeat`, so a script reads like the response it describes.

`play` returns the number of events delivered, counting the refused one. This makes the stop itself observable. With a limit of 8 and the events status, content type, "abcde", heartbeat, "fghij", heartbeat, "klm", the fifth event is the one that overflows. The result must be 5, the body must be "abcdefgh", and `truncated` must be 1. If the collector cut the body but forgot to return non-zero, the body could still look right, yet `play` would return 7.

That same script also shows that the limit applies to the body alone. The pair "Content-Type" and "text/plain" takes 24 bytes with its two NULs, which is three times the limit of 8, and it must still be recorded whole. The direct calls do not combine a limit with headers of that size, so this is worth pinning down next to the stop.

Two scripts concern content. Repeated headers must be kept, because the contract has the transport deliver duplicates in order, so two `X-Tag` lines must give two pairs in `hdrs`, compared byte by byte with `memcmp`. A binary body must keep its NUL bytes, including a piece that consists of a single NUL, so the expected value is a `std::string` built with explicit lengths and compared through `contents`, which also goes by length.

The batch entry of the transport contract lets callbacks of different requests alternate, while a non-zero answer ends only its own request. I model this with two collectors, one limited to 3 bytes and one without a limit. The first receives "ab" and then "cd", keeps "abc" and stops, so the heartbeat behind "cd" is not delivered and `play` returns 1 and not 2. The second must still accept "z" and a heartbeat, and end with "xyz" and its own status 404. Any state shared between collectors would show up here.

The last script covers a caller that tries again with the same collector. The first response is cut at 4 bytes and leaves a header behind. After `vantrel_collect_free` and a new `vantrel_collect_init` with no limit, the same request record is played again. The second result must contain only "fine now", status 200, no header bytes and no truncation. I call init explicitly, because the documentation of the free function speaks of releasing the two buffers and does not promise to clear the limit or the status.

The tests need nothing new from the library: the record type comes with the utility header, which includes the contract header, and `std::vector` is the one extra standard include. The record leaves its URL and method empty, since `play` reads only the callbacks and `user`, and a comment says so. The comment at the top of the file should also mention the request record, as the file then covers more than direct calls. Existing checks keep their expectations, so a failure after this points either to the collector or to a script that misreads the contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Growable buffer and response collector.
+// Growable buffer and response collector; the collector is called directly and also through the
+// callbacks of a request record, as a transport does it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "vantrel-http-util.h"
 
@@ -24,6 +26,56 @@
 // gives an empty string.
 std::string contents(const vantrel_buf &b) {
     return b.p ? std::string(reinterpret_cast<const char *>(b.p), b.n) : std::string();
+}
+
+// One step of a scripted response: a header when name is set, else a piece of the body. A piece
+// without bytes is the heartbeat of the transport contract.
+struct Event {
+    const char *name;
+    const char *value;
+    std::string bytes;
+};
+
+Event header(const char *name, const char *value) {
+    return Event{name, value, std::string()};
+}
+
+Event piece(const std::string &bytes) {
+    return Event{nullptr, nullptr, bytes};
+}
+
+Event heartbeat() {
+    return Event{nullptr, nullptr, std::string()};
+}
+
+// A record that collects into c. Only the fields that play() reads are set.
+vantrel_http_request request_into(vantrel_collect *c) {
+    vantrel_http_request rq = {};
+    rq.struct_size = sizeof rq;
+    rq.on_header = vantrel_collect_header;
+    rq.on_body = vantrel_collect_body;
+    rq.user = c;
+    return rq;
+}
+
+// Plays the transport's part of an exchange: hands the events to the callbacks in order and
+// delivers nothing more once one of them answers non-zero. Returns the number of events
+// delivered, the refused one included.
+size_t play(const vantrel_http_request &rq, const std::vector<Event> &events) {
+    size_t sent = 0;
+    for (const Event &e : events) {
+        int stop;
+        if (e.name != nullptr) {
+            stop = rq.on_header(rq.user, e.name, e.value);
+        } else if (e.bytes.empty()) {
+            stop = rq.on_body(rq.user, nullptr, 0);
+        } else {
+            stop = rq.on_body(rq.user, e.bytes.data(), e.bytes.size());
+        }
+        sent++;
+        if (stop != 0) break;
+    }
+    return sent;
 }
 
 TEST(Buf, CapacityStartsAt64AndDoublesKeepingTheNul) {
@@ -155,6 +207,11 @@
     EXPECT_EQ(c.max, 77u);
     EXPECT_EQ(c.truncated, 0);
     EXPECT_EQ(c.stopped, 0);
+    // A heartbeat may come before the first header. It must not stop the exchange or count as data.
+    EXPECT_EQ(vantrel_collect_body(&c, nullptr, 0), 0);
+    EXPECT_EQ(c.body.n, 0u);
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(c.truncated, 0);
     ASSERT_EQ(vantrel_collect_body(&c, "xy", 2), 0);
     ASSERT_EQ(vantrel_collect_header(&c, "A", "b"), 0);
     // Both buffers were given a block above, so this shows that each is released and reset.
@@ -173,6 +230,11 @@
     for (size_t off = 0; off < src.size(); off += 7) {
         size_t len = src.size() - off < 7 ? src.size() - off : 7;
         ASSERT_EQ(vantrel_collect_body(&c, src.data() + off, len), 0);
+        // A transport may ask "go on?" between any two pieces, with or without a pointer. Such a
+        // call must neither stop the transfer nor add a byte.
+        EXPECT_EQ(vantrel_collect_body(&c, nullptr, 0), 0);
+        EXPECT_EQ(vantrel_collect_body(&c, src.data() + off, 0), 0);
+        EXPECT_EQ(c.body.n, off + len);
     }
     // An empty piece with a null pointer is accepted and changes nothing.
     EXPECT_EQ(vantrel_collect_body(&c, nullptr, 0), 0);
@@ -208,6 +270,12 @@
             // Moves on by the full piece even when part of it was dropped. What is kept must
             // therefore be a plain prefix of src.
             off += k.pieces[i];
+            // As long as nothing was refused, a heartbeat is answered with "go on". That includes a
+            // body that is exactly full, since no byte of it was dropped.
+            if (k.rets[i] == 0) {
+                EXPECT_EQ(c.body.n, off) << "call " << i;
+                EXPECT_EQ(vantrel_collect_body(&c, nullptr, 0), 0) << "heartbeat after call " << i;
+            }
         }
         EXPECT_EQ(contents(c.body), src.substr(0, k.kept));
         // p is non-null here because the first piece of every case stores at least one byte.
@@ -248,4 +316,89 @@
     vantrel_collect_free(&c);
 }
 
+TEST(CollectByRequest, WholeResponseWithHeartbeats) {
+    vantrel_collect c;
+    vantrel_collect_init(&c, 0);
+    const std::vector<Event> events = {
+            heartbeat(),     header(":status", "200"), header("Content-Type", "text/plain"),
+            heartbeat(),     header("X-Tag", "one"),   header("X-Tag", "two"),
+            piece("hello "), heartbeat(),              piece("world"),
+            heartbeat(),
+    };
+    EXPECT_EQ(play(request_into(&c), events), events.size());
+    EXPECT_EQ(c.code, 200);
+    // A repeated header is kept as a pair of its own, in the order of arrival.
+    const char want[] = "Content-Type\0text/plain\0X-Tag\0one\0X-Tag\0two";
+    ASSERT_EQ(c.hdrs.n, sizeof want);
+    EXPECT_EQ(memcmp(c.hdrs.p, want, sizeof want), 0);
+    EXPECT_EQ(contents(c.body), "hello world");
+    EXPECT_EQ(c.truncated, 0);
+    vantrel_collect_free(&c);
+}
+
+TEST(CollectByRequest, BinaryBodyKeepsItsNuls) {
+    vantrel_collect c;
+    vantrel_collect_init(&c, 0);
+    const std::string first("a\0b", 3), second(1, '\0'), third("\xFF\0", 2);
+    EXPECT_EQ(play(request_into(&c), {piece(first), piece(second), piece(third)}), 3u);
+    EXPECT_EQ(c.body.n, 6u);
+    EXPECT_EQ(contents(c.body), first + second + third);
+    EXPECT_EQ(c.body.p[c.body.n], '\0');
+    vantrel_collect_free(&c);
+}
+
+TEST(CollectByRequest, BodyLimitStopsTheExchange) {
+    vantrel_collect c;
+    vantrel_collect_init(&c, 8);
+    // "fghij" is the fifth event and finds room for three bytes; the two events after it must not
+    // be delivered.
+    EXPECT_EQ(play(request_into(&c), {header(":status", "206"), header("Content-Type", "text/plain"), piece("abcde"),
+                                      heartbeat(), piece("fghij"), heartbeat(), piece("klm")}),
+              5u);
+    EXPECT_EQ(c.code, 206);
+    EXPECT_EQ(contents(c.body), "abcdefgh");
+    EXPECT_EQ(c.truncated, 1);
+    // The limit counts body bytes only: the header pair is longer than 8 and is kept whole.
+    EXPECT_EQ(contents(c.hdrs), std::string("Content-Type\0text/plain\0", 24));
+    vantrel_collect_free(&c);
+}
+
+// In a batch the callbacks of several requests alternate, and a stop ends only its own request.
+TEST(CollectByRequest, AlternatingRequestsStayApart) {
+    vantrel_collect a, b;
+    vantrel_collect_init(&a, 3);
+    vantrel_collect_init(&b, 0);
+    const vantrel_http_request ra = request_into(&a), rb = request_into(&b);
+    EXPECT_EQ(play(ra, {header(":status", "200"), piece("ab")}), 2u);
+    EXPECT_EQ(play(rb, {header(":status", "404"), piece("xy")}), 2u);
+    EXPECT_EQ(play(ra, {piece("cd"), heartbeat()}), 1u);  // stopped by the piece
+    EXPECT_EQ(play(rb, {piece("z"), heartbeat()}), 2u);
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(contents(a.body), "abc");
+    EXPECT_EQ(a.truncated, 1);
+    EXPECT_EQ(b.code, 404);
+    EXPECT_EQ(contents(b.body), "xyz");
+    EXPECT_EQ(b.truncated, 0);
+    vantrel_collect_free(&a);
+    vantrel_collect_free(&b);
+}
+
+TEST(CollectByRequest, CollectorServesASecondExchange) {
+    vantrel_collect c;
+    vantrel_collect_init(&c, 4);
+    const vantrel_http_request rq = request_into(&c);
+    EXPECT_EQ(play(rq, {header(":status", "503"), header("X-Try", "1"), piece("busy now"), piece("x")}), 3u);
+    EXPECT_EQ(contents(c.body), "busy");
+    EXPECT_EQ(c.truncated, 1);
+    // Nothing of the first response may show up in the second one.
+    vantrel_collect_free(&c);
+    vantrel_collect_init(&c, 0);
+    EXPECT_EQ(play(rq, {header(":status", "200"), piece("fine now")}), 2u);
+    EXPECT_EQ(c.code, 200);
+    EXPECT_EQ(c.hdrs.n, 0u);
+    EXPECT_EQ(contents(c.body), "fine now");
+    EXPECT_EQ(c.truncated, 0);
+    vantrel_collect_free(&c);
+}
+
 }  // namespace
